The fall debug drawing shows the last valid position and the last tested point of a unit only as tall vertical lines. The height of either point cannot be read from them, and when one point lies straight below the other the two lines run into each other. Make the exact spot of both points visible, and show which tested point belongs to which valid position.

DrawFallDebug returns early when fallInfo.lastValidField is not set. Otherwise it draws two vertical lines, green through lastValidPos and red through lastTestingPoint, each running from 300 below the point to 300 above it. This shows where a point is in x and y, but nothing marks the point itself. Its height is the middle of a 600 unit line, which has to be guessed by eye. For a display about falling, height is the most interesting value, so this is a real gap.

Take a valid position of (100, 200, 50) and a tested point of (100, 200, 0). At present the green line runs from z = -250 to 350 and the red one from -300 to 300 at the same x and y, so they share the whole stretch from -250 to 300 and neither point can be made out. With a level cross at each point, the green cross lies at z = 50 and the red one at z = 0, and the drop of 50 is visible. If the tested point is (160, 200, 0) instead, the two vertical lines stand apart. A yellow line from (100, 200, 50) to (160, 200, 0) then ties them together, which helps when several units draw their points close to each other.

I keep the tall vertical lines, because they make a point easy to find from far away. Shortening them would bring the ends closer to the point but would lose that, and it would still leave the height to guesswork. The cross reaches 25 units each way along x and y, small against the 300 of the vertical line. Both points need the same three segments, so one small helper in the anonymous namespace emits them in whatever colour is current. It calls only glVertex3f, so it fits inside the existing glBegin(GL_LINES) block and no second batch is needed.

The order of the colours deserves some care. The current GL colour outlives glEnd, and today the function leaves it red. If the yellow line came last, whatever is drawn afterwards without a colour of its own could turn yellow. I therefore draw the joining line first, then the green point, then the red one, so the colour left behind is the same as now. When both points coincide, the joining line has zero length, which is harmless, and the crosses fall on top of each other, which is correct.

The early return stays, so a unit without a recorded valid field still draws nothing. The comment in the function describes only the vertical lines and has to mention the crosses and the joining line. A test that records the GL calls should pin down 14 vertices for a set field, crosses at the z of each point, the unchanged ends of the vertical lines, and red as the last colour. I rely on lastTestingPoint being filled in whenever the valid field is set, which the red line already takes for granted.

@@ -50,6 +50,20 @@
 constexpr uint32_t VOICE_GAP_MS = 500;
 constexpr int VARIANT_DRAWS = 100;
 constexpr int GROUND_SOUND_TYPE = 11;
+constexpr float FALL_LINE_HALF = 300.0f;
+constexpr float FALL_CROSS_HALF = 25.0f;
+
+// One point of the fall debug display in the current colour: a tall vertical line that is easy to
+// find, and a level cross at the point's own height. Call it between glBegin(GL_LINES) and glEnd.
+void EmitFallPoint(const Vector3& p)
+{
+    glVertex3f(p.x, p.y, p.z - FALL_LINE_HALF);
+    glVertex3f(p.x, p.y, p.z + FALL_LINE_HALF);
+    glVertex3f(p.x - FALL_CROSS_HALF, p.y, p.z);
+    glVertex3f(p.x + FALL_CROSS_HALF, p.y, p.z);
+    glVertex3f(p.x, p.y - FALL_CROSS_HALF, p.z);
+    glVertex3f(p.x, p.y + FALL_CROSS_HALF, p.z);
+}
 
 // Whether the ray o + t v (t >= 0) meets the vertical cylinder round the centre with half of the
 // height above and half below it.
@@ -268,18 +282,21 @@
 void CTactUnit::DrawFallDebug() const
 {
     // Without a recorded valid field the stored points have no meaning. Otherwise a green vertical
-    // line marks the last valid position and a red one the last tested point.
+    // line with a cross marks the last valid position, a red one the last tested point, and a
+    // yellow line joins the two.
     if (!fallInfo.lastValidField.IsSet())
         return;
     const Vector3& a = fallInfo.lastValidPos;
     const Vector3& b = fallInfo.lastTestingPoint;
     glBegin(GL_LINES);
+    // The joining line comes first, so that red stays the colour left behind after glEnd.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(a.x, a.y, a.z - 300.0f);
-    glVertex3f(a.x, a.y, a.z + 300.0f);
+    EmitFallPoint(a);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(b.x, b.y, b.z - 300.0f);
-    glVertex3f(b.x, b.y, b.z + 300.0f);
+    EmitFallPoint(b);
     glEnd();
 }
 
